In the space-wrapped label, the arithmetic that measures the text and the arithmetic that paints it repeat each other. The spacing between lines is worked out separately for the height and for painting, and painting takes off margins that the height calculation has just added. The sum of the left and right margins is also spelled out in each of the three places that need it. Please state each of these rules once, so that measuring and painting cannot drift apart and cut off text. Sizes, line positions and the label's interface must stay exactly as they are.

The label breaks its own lines, so it also has to do its own layout arithmetic, and that arithmetic must agree between measuring and painting. Today heightOf computes lines * metrics.height() plus (lines - 1) times the leading, with the leading clamped at zero by std::max, and then adds the top and bottom margins. paintEvent computes step as metrics.height() plus the same clamped leading. These two expressions encode one rule, namely how far apart consecutive lines are, but nothing in the code ties them together. If somebody changes the clamp in one of them, the layout reserves one height and the painting fills another.

The second awkward point is total in paintEvent. It needs the height of the text alone, because contentsRect already excludes the margins, but heightOf only offers the height with margins. So paintEvent calls heightOf and subtracts contentsMargins().top() and contentsMargins().bottom() again, with a comment to explain why. The result is correct, but the detour exists only because the margin-free height has no function of its own. The horizontal margins show a milder form of the same thing: heightForWidth subtracts left and right from the width, while sizeHint and minimumSizeHint each add them.

I want three small free functions in the anonymous namespace, next to the space constant. lineStep takes the font metrics and returns the distance from the top of one line to the top of the next. textHeight takes the metrics and a line count, and returns the height without margins. sideMargins adds the left and right margins. heightOf then becomes textHeight plus the vertical margins, and paintEvent asks textHeight directly, so the subtraction and its comment can go.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the widget itself. Metrics, a count and margins are enough. I also consider letting paintEvent keep calling heightOf and sharing only the step. That would leave the add-then-subtract of the margins in place, which is the part that takes longest to understand. heightOf itself stays, with its signature and meaning, because heightForWidth and both size hints use it.

textHeight can be written in terms of lineStep, because n * height + (n - 1) * leading equals (n - 1) * (height + leading) + height. Take a font with height 16 and leading 2, top and bottom margins of 3, and three lines. At present heightOf gives 48 + 4 + 6 = 58, and paintEvent gets total = 58 - 6 = 52 and step = 18. With the helpers, lineStep gives 18, textHeight gives 2 * 18 + 16 = 52, and heightOf gives 58. Everything is integer arithmetic, so no rounding can creep in.

Two edge cases have to survive. A font may report a negative leading: with height 16 and leading -1 the clamp makes the step 16, and three lines with the same margins come to 54 both before and after. An empty text gives a line count of 0, which heightOf raises to 1, so the label still has the height of one line, 22 in this example. That std::max moves into textHeight, together with the remark that explains it, so painting and measuring continue to treat the empty case alike.

For the widths I keep the direction of each calculation. heightForWidth still passes the width less both side margins to lines, so a width of 200 with side margins of 4 each means 192 for the text. sizeHint and minimumSizeHint still add the same 8 to the text width or to the widest word. The metrics also come from the same font() in every function, so moving the calculation out of the class does not change which font is measured.

The transfer drop zone adds heightForWidth to its own column margins, so even one pixel of difference would show up there. Existing tests already compare heightForWidth with the lines the label reports and check that no line is cut off, and they should pass unchanged. If I were to extend them, I would pin down that an empty label is as high as a label with one word, and that nonzero contents margins add exactly their top and bottom to the height. No caller needs to change, since the public functions keep their signatures and results.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr QChar space = u' ';
+
+// The distance from the top of one line to the top of the next. A negative leading counts as none,
+// so the lines never overlap.
+int lineStep(const QFontMetrics& metrics) {
+    return metrics.height() + std::max(metrics.leading(), 0);
+}
+
+// The height of the lines alone, without the margins. No leading follows the last line, and an
+// empty text keeps the height of one line.
+int textHeight(const QFontMetrics& metrics, int lineCount) {
+    return (std::max(lineCount, 1) - 1) * lineStep(metrics) + metrics.height();
+}
+
+// The part of the label's width that the text cannot use.
+int sideMargins(const QMargins& margins) {
+    return margins.left() + margins.right();
+}
 
 }  // namespace
 
@@ -49,23 +66,18 @@
 }
 
 int SpaceWrappedLabel::heightOf(int lineCount) const {
-    QFontMetrics metrics(font());
-    // An empty text keeps the height of one line.
-    int lines = std::max(lineCount, 1);
     QMargins margins = contentsMargins();
-    return lines * metrics.height() + (lines - 1) * std::max(metrics.leading(), 0) + margins.top() + margins.bottom();
+    return textHeight(QFontMetrics(font()), lineCount) + margins.top() + margins.bottom();
 }
 
 int SpaceWrappedLabel::heightForWidth(int width) const {
-    QMargins margins = contentsMargins();
-    return heightOf(int(lines(width - margins.left() - margins.right()).size()));
+    return heightOf(int(lines(width - sideMargins(contentsMargins())).size()));
 }
 
 QSize SpaceWrappedLabel::sizeHint() const {
     // The hint is the whole text on one line; narrower widths get their height from
     // heightForWidth.
-    QMargins margins = contentsMargins();
-    int width = QFontMetrics(font()).horizontalAdvance(text()) + margins.left() + margins.right();
+    int width = QFontMetrics(font()).horizontalAdvance(text()) + sideMargins(contentsMargins());
     return {width, heightOf(1)};
 }
 
@@ -75,8 +87,7 @@
     int widest = 0;
     for (const QString& word : text().split(space, Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
-    QMargins margins = contentsMargins();
-    return {widest + margins.left() + margins.right(), heightOf(1)};
+    return {widest + sideMargins(contentsMargins()), heightOf(1)};
 }
 
 void SpaceWrappedLabel::paintEvent(QPaintEvent*) {
@@ -84,9 +95,8 @@
     QRect area = contentsRect();
     QFontMetrics metrics(font());
     const QStringList shown = lines(area.width());
-    int step = metrics.height() + std::max(metrics.leading(), 0);
-    // The area already excludes the margins that heightOf adds, so they come off before aligning.
-    int total = heightOf(int(shown.size())) - contentsMargins().top() - contentsMargins().bottom();
+    int step = lineStep(metrics);
+    int total = textHeight(metrics, int(shown.size()));
     int y = area.top();
     if (alignment() & Qt::AlignVCenter) y += (area.height() - total) / 2;
     else if (alignment() & Qt::AlignBottom) y += area.height() - total;
